Let signal generator users choose how many samples share one generated value. Today `full_rate` 1 gives a new value per sample and any other number gives one per pair, so 8 kHz noise or a tone cannot fill a 48 kHz block at the right timing. A `full_rate` above 2 should hold each value for that many samples, while 1, 2, 0 and negative numbers keep their present meaning. Each block starts with a new value. Blocks whose length is not a multiple of the hold must be filled to the end, including odd blocks in pair mode, where the last sample is currently left unwritten.

`gr_proc` has two loops at the moment. When `full_rate` is exactly 1, it calls `NextValue` for each sample. For any other number it takes the second loop, which draws one value and writes it to `out[i]` and `out[i + 1]`. The field is an `int32_t`, yet the code only asks whether it equals 1, so 3, 6 and 0 all mean the same thing: pairs.

Pairs are a fixed case of something more useful, namely holding a value for several samples. A signal made at 8 kHz and placed in a 48 kHz block needs each value held for six samples. A caller who sets `full_rate` to 6 today gets a value that changes every two samples, three times too often. For noise this gives the wrong bandwidth, and for a sine it gives the wrong pitch.

The sine shows the error in numbers. With `frequency` 1000 and `rate` 8000, `phase_increment` comes to about 0.785 radians, so a full turn takes eight generated values. With `full_rate` 6 the present pair loop spreads those eight values over 16 samples, which is 3000 Hz when the block plays at 48 kHz. Holding each value for six samples spreads the turn over 48 samples, which is the 1000 Hz that was asked for.

The pair loop also has a gap at the end of a block. Its condition is `i + 1 < n`, so with n equal to 5 it writes indices 0 to 3 and stops, and `out[4]` keeps whatever the buffer held before. The declaration of `gr_proc` promises n written samples for a known type and a positive n. With longer holds the leftover could be several samples instead of one, so I want the tail handled in the same place as the hold itself.

I therefore use one loop for all cases. A small helper, `HoldLength`, returns `full_rate` when it is at least 1 and 2 otherwise. That keeps one value per sample for 1 and pairs for 2, 0 and negative numbers, and only numbers above 2 gain a new meaning. I prefer this to a third branch in `gr_proc`, because the existing two loops are simply holds of 1 and 2, and a third would repeat the `Combine` call and the tail handling once more. A separate field for the hold would need a change to the struct that callers fill in, and `full_rate` already has room for the number.

In the new loop, each pass takes the smaller of the hold and the samples left, draws one value and writes it to that many samples. With n equal to 10 and `full_rate` 4, the present code draws five values and changes every two samples. The new loop draws three: the first covers indices 0 to 3, the second 4 to 7 and the third 8 and 9. With n equal to 5 and `full_rate` 0, the first two pairs come out as before and `out[4]` receives a third value. I compare the hold with `n - i` instead of testing `i + hold` against n, so a very large `full_rate` cannot overflow the index and simply holds one value for the whole block.

There is one side effect for odd blocks in pair mode. The generator now moves on by one more value per block, so the next block continues from a later point than it does today. That follows from giving the last sample a value of its own. Repeating the previous value would avoid the extra draw, but it would stretch one hold to three samples, and it would have nothing to repeat when n is 1.

A held value does not carry over into the next block. Doing that would need a remaining count in `SignalGenerator`, and the struct has no field for it. For a sine, a short last run still costs a full phase step, so the tone runs slightly fast if blocks are not multiples of the hold. I state this in the opening comment, so that callers who need exact timing choose suitable block lengths.

The calculation in `gr_cfg` stays as it is, but its meaning deserves a comment. `phase_increment` is the step per generated value, so with a hold `rate` must be the rate of the values and not of the samples. The struct's own remark on `full_rate` still says that anything but 1 means pairs, which becomes incomplete for numbers above 2. The opening comment here gives the full rule, and that remark should follow separately.

Tests should pin down that holds of 1 and 2 give the same output as now for even blocks, and that 0 matches 2. A hold of 4 over 10 samples should show runs of four, four and two. An odd block in pair mode should overwrite a marker placed in its last sample. A case with an input block is also worth having, because `Combine` must still read the input at each index and not once per held value.

@@ -4,9 +4,16 @@
  * amplitude and, for a sine, the phase step; after that gr_proc can be called block by block. The
  * noise seed and the sine phase live in the struct and carry over, so consecutive blocks continue
  * one signal.
+ *
+ * full_rate sets how many samples share one generated value: 1 gives each sample its own value, a
+ * larger number holds each value for that many samples, and 0 or a negative number means 2. This
+ * lets a signal made at a low rate fill a block at a higher one, such as 8 kHz noise in a 48 kHz
+ * block with full_rate 6. No held value crosses a block boundary: each block starts with a new
+ * one, so n should be a multiple of the hold where the timing has to carry over exactly.
  */
 #include "apm/dsp/signal_generator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "apm/dsp/saturate.h"
@@ -46,6 +53,19 @@
   return SaturateToInt16(x + value);
 }
 
+// Number of consecutive samples that share one generated value. Numbers below 1 select pairs.
+int HoldLength(const SignalGenerator* g) {
+  return g->full_rate >= 1 ? g->full_rate : 2;
+}
+
+// Writes one generated value to `count` samples from index `start` on. The input, if any, is still
+// read sample by sample.
+void WriteHeld(const SignalGenerator* g, const int16_t* in, int start, int count, float value,
+               int16_t* out) {
+  const int end = start + count;
+  for (int i = start; i < end; ++i) out[i] = Combine(g, in, i, value);
+}
+
 }  // namespace
 
 void gr_init(SignalGenerator* g) {
@@ -60,6 +80,9 @@
       // Level 0 gives 32768 and -20 dB gives 3276.8. The Gaussian case below sits a further 10 dB
       // lower, as its peaks reach well beyond its standard deviation.
       g->amplitude = static_cast<float>(std::pow(10.0, static_cast<double>(g->level / 20.0f)) * 32768.0);
+      // gr_proc advances the phase once per generated value. When values are held, rate therefore
+      // has to be the rate of the values and not of the samples: 8000 for a tone in a 48 kHz block
+      // with full_rate 6.
       g->phase_increment = (1.0f / static_cast<float>(g->rate)) * 2.0f * static_cast<float>(M_PI) *
                            g->frequency;
       break;
@@ -89,14 +112,13 @@
       g->phase_set = 1;
     }
   }
-  if (g->full_rate == 1) {
-    for (int i = 0; i < n; ++i) out[i] = Combine(g, in, i, NextValue(g));
-  } else {
-    for (int i = 0; i + 1 < n; i += 2) {
-      const float value = NextValue(g);
-      out[i] = Combine(g, in, i, value);
-      out[i + 1] = Combine(g, in, i + 1, value);
-    }
+  const int hold = HoldLength(g);
+  for (int i = 0; i < n;) {
+    // The last run is shorter when n is not a multiple of the hold. It still takes a value of its
+    // own, so 10 samples with a hold of 4 use three values, for 4, 4 and 2 samples.
+    const int count = std::min(hold, n - i);
+    WriteHeld(g, in, i, count, NextValue(g), out);
+    i += count;
   }
   if (g->type == kGrTypeSine) {
     // Drops the whole turns so that the float phase stays small and keeps its precision over long
